Writing a GIF redoes the whole output picture each time something on the screen changes, even when the caller says that just one row of cells did. At 1440 x 1080 that is over a million and a half pixels, each with its own position and colour lookup, while the mp4 and webm formats already limit this work to the reported lines. GIF pictures should likewise be brought up to date just where lines changed, with the same pixels and palette as today. The line range given with a frame therefore has to be right for a GIF too.

The caller of frame says which of the picture's 400 lines changed since the frame before, but the GIF path throws that away. It calls convert with 0 and pictureHeight - 1, and the GIF branch of convert does not look at the range at all: it loops over all of shape_.height and all of shape_.width. The comment above convert says so openly, with the remark that a GIF is made anew in full.

The cost is easy to work out. At 1440 x 1080 the inner loop runs 1,555,200 times, and each turn does a division to find the source column, builds a palette key and reads index_.of. After that the 256 palette words are written again, though they come from vgaPalette and are the same each time. The caller in the video run normally passes a range of whole cell rows, often a single row of 16 lines, so most of that work reproduces pixels that are already there.

The information needed to avoid this is already at hand. picture_ is one frame that is reused throughout, and each changed frame is converted into it, whether the previous picture is still being held or has just been sent. Unchanged frames do not alter the screen, so before each conversion picture_ shows the frame before. Writing the changed lines over it therefore gives the complete new picture.

The point to check is av_frame_make_writable, which runs just before the conversion. When the encoder still refers to the buffer, it gives picture_ a new buffer with the old contents copied in. Today that copy is wasted for a GIF, because everything is overwritten afterwards. With a partial update it becomes necessary, and the YUV path already relies on the same behaviour. For a PAL8 frame FFmpeg's image copy takes the palette plane along with the pixels, so the palette can be filled in once, when the frame is allocated.

The obvious way to limit the work is a test per output row, like the touches lambda in the YUV code. I prefer to go from source lines to output rows instead. A GIF row shows exactly one source line, never a mix of two, so each changed line owns a run of consecutive rows. If the start of each run is known, the loop visits just the changed lines, and it needs neither a test nor a division for each row or pixel.

So openVideo fills a table, gifRows_, with the first output row of each source line and one extra entry equal to the height. I keep the present formula, (2 * y + 1) * pictureHeight / (2 * h), and walk the rows from the bottom up, so that the last write for a line is its topmost row. Keeping the formula matters, because the choice of rows must stay exactly as it is. Both shapes have at least 400 rows, so each line gets at least one row and no entry is left at its initial value by mistake.

At 1080 rows the formula gives line 0 the rows 0 to 2, line 1 the rows 3 and 4, and line 2 the rows 5 to 7. The table therefore begins 0, 3, 5, 8. With square pixels there are 400 rows for 400 lines, each line has one row, and the copying loop after the first row does not run.

The columns need no table. The present expression (2 * x + 1) * pictureWidth / (2 * w) comes to (2 * x + 1) / 4 at a width of 1440, which is x / 2 in whole numbers: output column 5 reads source column 2. At 720 it is x itself. So a GIF row is either the line as it stands or the line with each column doubled, which is precisely what the luma loop does. I move that step into widen and let both formats use it. In the same way indexLine turns a line of Rgb into palette indices for both.

Take a change in the screen's bottom cell row, lines 384 to 399. Today that means 1080 rows and 1,555,200 lookups. With the table, line 384 starts at row 1037 and the end entry is 1080, so 43 rows are written. Just 16 * 720 = 11,520 pixels go through the palette lookup, and the rest is doubling and copying of finished rows. The colour indices that land in those 43 rows are the ones that the old expression gives.

Replacing a held picture also has to keep working. At 70 frames a second, frame 7 falls on hundredth 10 and frame 8 on hundredth 11. Suppose frame 7 changes the top cell row and frame 8 the bottom one, and frame 8 overwrites the picture that is being held. Today frame 8 redraws everything. In the new form frame 8 writes rows 1037 to 1079 into a picture_ that already has frame 7's rows 0 to 42, so both changes are present. heldSince_ is handled exactly as before.

What does change is how much the GIF path trusts its caller. A range that leaves out a changed line goes unnoticed in a GIF today, and from now on it would leave the old line on show. The interface already demands a correct range and a first frame with all lines, and the video run sends 0 to pictureHeight - 1 first. I therefore do not add a special case for the first picture. The same demand already holds for the other two formats.

For mp4 and webm the result must not move by a single value. The plane loop still looks up c and writes the same three entries of colourYuv_; it merely reads the index from a line that indexLine has filled. The luma rows still come from mixed, whose returned pointer goes straight to widen, and widen copies or doubles as the branches there do now. The chroma step keeps its own use of across.

An alternative would be to keep a separate 720 x 400 plane of indices for the GIF and scale from it, as luma_ and its companions serve the YUV formats. Those planes are needed because an output row can mix a changed line with an unchanged one. A GIF row does not, so such a plane would take memory and save nothing.

A test should write two GIFs from the same pictures, one with exact line ranges and one with the full range each time, and require that the decoded frames match. It should do so for both shapes, and include changes at the top and bottom cell rows, since these exercise the first table entry and the extra one at the end. Two changes a frame apart would pin down the held picture, and a longer run of changes would show that the pixels and the palette survive the copy made by av_frame_make_writable.

@@ -214,6 +214,9 @@
     bool openVideo(std::string& error);
     bool openSound(std::string& error);
     void convert(const Rgb* picture, int firstLine, int lastLine);
+    void convertGif(const Rgb* picture, int firstLine, int lastLine);
+    void indexLine(const Rgb* from, std::uint8_t* to) const;
+    void widen(const std::uint8_t* line, std::uint8_t* to) const;
     void send(AVCodecContext* codec, AVStream* stream, AVFrame* frame);
     void sendSound(std::size_t n);
     void failed(const std::string& what, int code);
@@ -244,6 +247,10 @@
     // the line below that.
     std::vector<SharpScaler::Tap> rows_;  // the columns are whole multiples
     std::vector<std::uint8_t> luma_, blue_, red_;  // the picture's planes, 720 x 400
+    // For a GIF: the first output row that shows each source line, and the output's height as one
+    // more entry at the end, so line n fills the rows from gifRows_[n] up to, but without,
+    // gifRows_[n + 1]. Empty for the YUV formats.
+    std::vector<int> gifRows_;
     PaletteIndex index_;
     // Counts the frames given to frame(), also those skipped as unchanged, so it is the clip's
     // clock and not the number of pictures encoded.
@@ -410,7 +417,23 @@
         error = "no memory for a video frame";
         return false;
     }
-    if (format_ == VideoFormat::Gif) return true;
+    if (format_ == VideoFormat::Gif) {
+        // Nearest neighbour, so that no colour but the sixteen appears: a row shows the source line
+        // at its middle. Going upwards, the last row noted for a line is its topmost. Of 1080 rows
+        // line 0 gets 0 to 2 and line 1 gets 3 and 4.
+        const int h = shape_.height;
+        gifRows_.assign(std::size_t(pictureHeight) + 1, h);
+        for (int y = h - 1; y >= 0; --y) gifRows_[std::size_t((2 * y + 1) * pictureHeight / (2 * h))] = y;
+        // A PAL8 frame carries its palette in the second plane as 256 opaque ARGB words. The
+        // entries past the sixteen colours repeat colour 0, so they add no new colour. Written
+        // once: when the frame has to be copied, its palette is copied with it.
+        auto* palette = reinterpret_cast<std::uint32_t*>(picture_->data[1]);
+        for (std::size_t i = 0; i < 256; ++i) {
+            const Rgb c = vgaPalette[i < vgaPalette.size() ? i : 0];
+            palette[i] = 0xFF000000u | std::uint32_t(c.red) << 16 | std::uint32_t(c.green) << 8 | c.blue;
+        }
+        return true;
+    }
 
     // BT.709 in the limited range, as the stream says.
     for (std::size_t i = 0; i < vgaPalette.size(); ++i) {
@@ -490,34 +513,49 @@
     }
 }
 
-// Turns the picture into the encoder's format inside picture_, which must be writable by then. The
-// line range, both ends included, counts for the YUV formats; a GIF is made anew in full.
+// Gives the palette index of each pixel in one line of the picture.
+void FfmpegVideoFile::indexLine(const Rgb* from, std::uint8_t* to) const {
+    for (int x = 0; x < pictureWidth; ++x) to[x] = index_.of[PaletteIndex::key(from[x])];
+}
+
+// Spreads one line of the picture's width over a whole output row.
+void FfmpegVideoFile::widen(const std::uint8_t* line, std::uint8_t* to) const {
+    if (shape_.width == pictureWidth) {
+        std::copy(line, line + pictureWidth, to);
+        return;
+    }
+    // The width is either the picture's or twice that, so each source column fills two pixels here.
+    for (int x = 0; x < pictureWidth; ++x) to[2 * x] = to[2 * x + 1] = line[x];
+}
+
+// Each output row of a GIF shows one source line, so a changed line means its own rows and no
+// others. The first of them is made from the line and the rest are copies of it.
+void FfmpegVideoFile::convertGif(const Rgb* picture, int firstLine, int lastLine) {
+    const auto stride = std::size_t(picture_->linesize[0]);
+    std::uint8_t indices[pictureWidth];
+    for (int line = firstLine; line <= lastLine; ++line) {
+        indexLine(picture + std::size_t(line) * pictureWidth, indices);
+        const int begin = gifRows_[std::size_t(line)], end = gifRows_[std::size_t(line) + 1];
+        std::uint8_t* made = picture_->data[0] + std::size_t(begin) * stride;
+        widen(indices, made);
+        for (int y = begin + 1; y < end; ++y)
+            std::copy(made, made + shape_.width, picture_->data[0] + std::size_t(y) * stride);
+    }
+}
+
+// Turns the changed lines, both ends of the range included, into the encoder's format inside
+// picture_, which must be writable by then. What the other lines show stays from the frame before.
 void FfmpegVideoFile::convert(const Rgb* picture, int firstLine, int lastLine) {
-    if (format_ == VideoFormat::Gif) {
-        // Nearest neighbour, so that no colour but the sixteen appears.
-        const int w = shape_.width, h = shape_.height;
-        for (int y = 0; y < h; ++y) {
-            const Rgb* from = picture + std::size_t((2 * y + 1) * pictureHeight / (2 * h)) * pictureWidth;
-            std::uint8_t* to = picture_->data[0] + std::size_t(y) * std::size_t(picture_->linesize[0]);
-            for (int x = 0; x < w; ++x) to[x] = index_.of[PaletteIndex::key(from[(2 * x + 1) * pictureWidth / (2 * w)])];
-        }
-        // A PAL8 frame carries its palette in the second plane as 256 opaque ARGB words. The
-        // entries past the sixteen colours repeat colour 0, so they add no new colour.
-        auto* palette = reinterpret_cast<std::uint32_t*>(picture_->data[1]);
-        for (std::size_t i = 0; i < 256; ++i) {
-            const Rgb c = vgaPalette[i < vgaPalette.size() ? i : 0];
-            palette[i] = 0xFF000000u | std::uint32_t(c.red) << 16 | std::uint32_t(c.green) << 8 | c.blue;
-        }
-        return;
-    }
+    if (format_ == VideoFormat::Gif) return convertGif(picture, firstLine, lastLine);
+    std::uint8_t indices[pictureWidth];
     // The sixteen colours' Y, Cb and Cr once; a frame's planes are mixed
     // from them as the window mixes its pixels, and only the rows that show
     // changed lines are made again (the encoder's frame keeps the rest,
     // unless it had to be copied).
     for (int line = firstLine; line <= lastLine; ++line) {
-        const Rgb* from = picture + std::size_t(line) * pictureWidth;
+        indexLine(picture + std::size_t(line) * pictureWidth, indices);
         for (int x = 0; x < pictureWidth; ++x) {
-            const std::uint8_t c = index_.of[PaletteIndex::key(from[x])];
+            const std::uint8_t c = indices[x];
             const std::size_t at = std::size_t(line) * pictureWidth + std::size_t(x);
             luma_[at] = colourYuv_[c][0];
             blue_[at] = colourYuv_[c][1];
@@ -549,15 +587,7 @@
     std::uint8_t first[pictureWidth], second[pictureWidth];
     for (int y = 0; y < h; ++y) {
         if (!touches(y)) continue;
-        const std::uint8_t* row = mixed(luma_, y, first);
-        std::uint8_t* to = picture_->data[0] + std::size_t(y) * std::size_t(picture_->linesize[0]);
-        if (across == 1) {
-            std::copy(row, row + pictureWidth, to);
-        } else {
-            // The width is either the picture's or twice that, so each source column fills two
-            // pixels here.
-            for (int x = 0; x < pictureWidth; ++x) to[2 * x] = to[2 * x + 1] = row[x];
-        }
+        widen(mixed(luma_, y, first), picture_->data[0] + std::size_t(y) * std::size_t(picture_->linesize[0]));
     }
     for (int y = 0; y < h / 2; ++y) {
         // Chroma has half the rows, and row y covers output rows 2y and 2y + 1. It is made again
@@ -602,7 +632,9 @@
         // The encoder may still refer to the buffer of the picture sent last. This gives picture_
         // a copy of its own in that case, so that converting does not alter what was already sent.
         if (ffmpeg().av_frame_make_writable(picture_) < 0) return failed("no memory for a frame", 0);
-        convert(picture, 0, pictureHeight - 1);
+        // picture_ shows the frame before this one, whether that was sent or is still held, so the
+        // changed lines are enough to bring it up to date.
+        convert(picture, firstLine, lastLine);
         if (heldSince_ < 0) heldSince_ = hundredths;
         return;
     }
